When a SendKeys string is malformed, the error says only that the function call is illegal. In a long string with nested groups and repeat counts, the user has to find the stray sign or misspelt key name by eye.

Keep Visual Basic error 5 and its usual wording at the start of the text, but follow it with the character position of the fault and what is wrong there. Where a special sign is out of place, also show how to type it literally. The strings that are accepted today, and the strokes they give, must stay the same.

Every malformed SendKeys string ends in the same place today: `Illegal()` takes no arguments and throws `VBError(vberr::kIllegalFunctionCall)`. A missing brace, an unknown key name, a bad repeat count and a modifier with no key all give an identical error. The parser knows exactly what it has just refused, and where, but it drops that knowledge at the moment of the throw.

The error type already has room for more. `VBError` has a second constructor that takes a number and a text, and `VBErrorText` supplies Visual Basic's own wording for a number. The file errors do something similar when they name the file that could not be opened. So I can keep number 5, start with the standard wording, and then add the position and the problem. A handler that looks at `Number()` gets what it gets now. A handler that compares the whole text would notice the difference, and that difference is the purpose of the change.

I want the position to be a character number counted from 1, not a byte offset. The parser's index `i` counts bytes, and `NextCodePoint` moves over several of them for an accented letter. With "é)" in UTF-8 the stray parenthesis is at byte offset 2, but a person sees it as the second character. A small function that steps through the string with `NextCodePoint` up to the offset gives the right number. It costs a second pass over the string, but only when the parse has already failed.

The alternative is to return a structured error or to add a position field to `VBError`. Both would touch declarations that other files share, and the IDE link code calls `ParseSendKeys` and expects a plain vector of strokes. The text is enough for a person who has to correct a string, so I leave the interface alone.

Some faults are discovered far from where they are made. An unclosed parenthesis is only noticed at the end of the string, when `groups` turns out not to be empty, and `groups` holds nothing but modifier bits. Each entry therefore needs the offset of its "(" as well. When the string ends, the last entry is the innermost group still open. For "((a)" the inner group has been popped, so the one reported is the first character, which is the parenthesis that lacks its partner.

The same goes for modifiers. `pending` is a set of bits and does not say which sign set them or where, so I record the offset of the latest sign next to it. That turns three nearly identical `case` branches into three copies of one more statement, so I merge "+", "^" and "%" into a single branch that picks the bit. The bits that end up in `pending` are the same as before.

The ")" branch tests two faults in one condition, and they need different messages. For "+)" both are true: there is no open group, and the Shift has no key. I report the modifier first, because it comes first in the string. At the end of the string I use the same order, so "(+" complains about the plus sign and not about the parenthesis. Either way the string is refused, as it is now.

`AppendBraced` receives only the text between the braces, so it cannot tell where in the whole string that text begins. I pass it the full string with the start and end offsets instead. Its check for an empty body can go: the caller starts looking for the closing brace after the first character inside, so the body always has at least one byte. For the same reason a string such as "{}" does not arrive there as an empty body. It fails in the search for the closing brace, and "has no closing brace" would be a puzzling thing to say about it. That case gets its own message, which says that "{}" names no key and that "{}}" types a closing brace.

Inside the braces, the count and the name each have several ways to fail, so I give each its own function. `RepeatCount` distinguishes a blank with nothing after it, a count that contains something other than digits, and a count of more than five digits. The limit of five digits stays, because it bounds the list of strokes, and a count of 0 is still accepted and still adds nothing. `NamedKeysym` tries the table of names first and then the function keys, in the present order.

For function keys I separate "{F17}" from "{FOO}". Today both leave `found` false and reach the same `Illegal()`. The first is a well-formed name with a number out of range, so its message gives the range F1 to F16, while the second is simply unknown. The loop that reads the number still stops once the value passes 16, so a long run of digits cannot overflow `n`. Calling `substr(1)` on the name is safe there, because a name of one character has already been handled as that character.

Many mistakes come from signs that are meant as plain text. "50%" is the obvious example. Today it types nothing and throws the bare error, because `pending` still holds Alt at the end of the string. With the change the text reads: Illegal function call at character 3: "%" has no key after it; "{%}" types it as a character. `EscapeSendKeys` already produces that spelling, so the hint calls it and needs no second table of special signs. The opening words assume that `VBErrorText` returns the wording the header gives for error 5.

A second example is "{LEFT x}". Now the `isdigit` test fails on "x" and the bare error follows. Afterwards the count starts at byte offset 6, so the text names character 7 and says that repeat count "x" must be digits only. A misspelt name such as "{ENTR}" gives character 2 and unknown key name "ENTR".

A quoted piece can be long. If a brace is forgotten, the search for "}" may run on to the brace of a later key and take half a sentence as a name. I limit each quoted piece to 20 characters followed by three dots, and cut it on character boundaries so that the limit does not split an accented letter. The full string is not repeated in the message, since the position is enough to find the fault and a SendKeys string can be any length.

Tests should pin the number 5 and the position for one string of each kind: a modifier at the end, a stray ")" and a stray "}", an unclosed "(" and "{", "{}", an unknown name, "{F17}", and the three bad counts. One string with an accented letter before the fault should show that characters are counted and not bytes, and "+)" should settle which fault wins. The existing comparisons of strokes for well-formed strings should keep passing unchanged, as the conditions for refusal are the same and only the explanation is new.

@@ -2,7 +2,8 @@
  * Turns a SendKeys string into a list of key strokes, each a keysym with its modifiers, and writes
  * strokes back as readable text. ParseSendKeys walks the string, tracks the modifiers in force and
  * hands braces to AppendBraced; both get plain characters from CharacterStroke, which assumes a US
- * keyboard. Malformed input throws through Illegal, so no partial list is returned.
+ * keyboard. Malformed input throws through Illegal, so no partial list is returned; the error text
+ * names the fault and the character it is at.
  */
 #include "platform/desktop/send_keys.h"
 
@@ -40,7 +41,10 @@
 // and so is '5'.
 constexpr std::string_view kShiftBase = "`1234567890-=[]\\;',./";
 
-[[noreturn]] void Illegal() { throw VBError(vberr::kIllegalFunctionCall); }
+constexpr std::string_view kDigits = "0123456789";
+
+// The most characters that an error text repeats from the string in one pair of quotes.
+constexpr int kMaxQuoted = 20;
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -76,6 +80,42 @@
   return cp;
 }
 
+// The number of the character that starts at byte `at`, counted from 1 as a reader counts: a
+// character of several bytes is one.
+size_t CharacterNumber(std::string_view keys, size_t at) {
+  size_t number = 1;
+  for (size_t pos = 0; pos < at; ++number) NextCodePoint(keys, pos);
+  return number;
+}
+
+// Part of the string in double quotes, for an error text. A forgotten brace can turn half the
+// string into a "key name", so a long part is cut, and never inside a character.
+std::string Quoted(std::string_view part) {
+  size_t pos = 0;
+  for (int shown = 0; shown < kMaxQuoted && pos < part.size(); ++shown) NextCodePoint(part, pos);
+  std::string text = "\"";
+  text += part.substr(0, pos);
+  if (pos < part.size()) text += "...";
+  text += '"';
+  return text;
+}
+
+// Refuses the string for a fault at byte `at`. The text starts with Visual Basic's own for error 5:
+// Illegal function call at character 2: unknown key name "ENTR".
+[[noreturn]] void Illegal(std::string_view keys, size_t at, const std::string& problem) {
+  throw VBError(vberr::kIllegalFunctionCall,
+                VBErrorText(vberr::kIllegalFunctionCall) + " at character " +
+                    std::to_string(CharacterNumber(keys, at)) + ": " + problem);
+}
+
+// The same for a special sign that is out of place. It is often meant as plain text, so the error
+// also shows the spelling that types it.
+[[noreturn]] void IllegalSign(std::string_view keys, size_t at, const std::string& problem) {
+  const std::string_view sign = keys.substr(at, 1);
+  Illegal(keys, at, Quoted(sign) + " " + problem + "; " + Quoted(EscapeSendKeys(sign)) +
+                        " types it as a character");
+}
+
 // The stroke that types one character on a US keyboard.
 KeyStroke CharacterStroke(uint32_t cp) {
   if (cp >= 'a' && cp <= 'z') return {cp, 0};
@@ -93,25 +133,51 @@
   return {cp <= 0xff ? cp : 0x01000000u | cp, 0};
 }
 
-// The contents of "{...}": a key name or one character, optionally " n" to repeat.
-void AppendBraced(std::string_view body, unsigned modifiers, std::vector<KeyStroke>& out) {
-  if (body.empty()) Illegal();
-  std::string_view name = body;
+// The repeat count of "{NAME n}", which takes up the bytes from `from` to before `end`.
+long RepeatCount(std::string_view keys, size_t from, size_t end) {
+  const std::string_view digits = keys.substr(from, end - from);
+  if (digits.empty()) Illegal(keys, from - 1, "a repeat count must follow the blank");
+  if (digits.find_first_not_of(kDigits) != std::string_view::npos)
+    Illegal(keys, from, "repeat count " + Quoted(digits) + " must be digits only");
+  // Five digits cap the repeat at 99999, which bounds the list and keeps count from overflowing.
+  // A count of 0 is accepted and adds nothing.
+  if (digits.size() > 5)
+    Illegal(keys, from, "repeat count " + Quoted(digits) + " has more than five digits");
+  long count = 0;
+  for (char c : digits) count = count * 10 + (c - '0');
+  return count;
+}
+
+// The keysym for a key name of two or more bytes that starts at byte `at`: one of kNamedKeys, or
+// F1 to F16.
+uint32_t NamedKeysym(std::string_view keys, size_t at, std::string_view name) {
+  for (const NamedKey& key : kNamedKeys)
+    if (EqualNoCase(name, key.name)) return key.keysym;
+  const std::string_view digits = name.substr(1);
+  if ((name[0] != 'F' && name[0] != 'f') ||
+      digits.find_first_not_of(kDigits) != std::string_view::npos)
+    Illegal(keys, at, "unknown key name " + Quoted(name));
+  int n = 0;
+  // Stops once n is out of range, before a long run of digits can overflow it.
+  for (size_t i = 0; i < digits.size() && n <= 16; ++i) n = n * 10 + (digits[i] - '0');
+  if (n < 1 || n > 16)
+    Illegal(keys, at, "no function key " + Quoted(name) + ", they run from F1 to F16");
+  return kKeysymF1 + n - 1;  // F12 gives 0xffbe + 11
+}
+
+// The contents of "{...}", from byte `from` to before `end`: a key name or one character,
+// optionally " n" to repeat. There is at least one byte, as the caller looks for the closing brace
+// after it.
+void AppendBraced(std::string_view keys, size_t from, size_t end, unsigned modifiers,
+                  std::vector<KeyStroke>& out) {
+  std::string_view name = keys.substr(from, end - from);
   long count = 1;
-  const size_t blank = body.rfind(' ');
+  const size_t blank = name.rfind(' ');
   // A blank at position 0 is the character itself, so "{ }" types one blank and "{  3}" types
   // three.
   if (blank != std::string_view::npos && blank > 0) {
-    std::string_view digits = body.substr(blank + 1);
-    // Five digits cap the repeat at 99999, which bounds the list and keeps count from overflowing.
-    // A count of 0 is accepted and adds nothing.
-    if (digits.empty() || digits.size() > 5) Illegal();
-    count = 0;
-    for (char c : digits) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) Illegal();
-      count = count * 10 + (c - '0');
-    }
-    name = body.substr(0, blank);
+    count = RepeatCount(keys, from + blank + 1, end);
+    name = name.substr(0, blank);
   }
 
   KeyStroke stroke;
@@ -122,32 +188,7 @@
   if (pos == name.size()) {
     stroke = CharacterStroke(cp);
   } else {
-    bool found = false;
-    for (const NamedKey& key : kNamedKeys) {
-      if (EqualNoCase(name, key.name)) {
-        stroke = {key.keysym, 0};
-        found = true;
-        break;
-      }
-    }
-    if (!found && name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-      int n = 0;
-      for (char c : name.substr(1)) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-          n = 0;
-          break;
-        }
-        n = n * 10 + (c - '0');
-        // Stops before a long run of digits can overflow n; the value is already out of range and
-        // is refused below. F12 gives 0xffbe + 11.
-        if (n > 16) break;
-      }
-      if (n >= 1 && n <= 16) {
-        stroke = {kKeysymF1 + n - 1, 0};
-        found = true;
-      }
-    }
-    if (!found) Illegal();
+    stroke = {NamedKeysym(keys, from, name), 0};
   }
   // Adds to the Shift a character may already need: "^{A}" becomes Ctrl and Shift with the a key.
   stroke.modifiers |= modifiers;
@@ -158,11 +199,19 @@
 
 std::vector<KeyStroke> ParseSendKeys(std::string_view keys) {
   std::vector<KeyStroke> out;
-  std::vector<unsigned> groups;  // modifiers held by each open parenthesis
-  unsigned pending = 0;          // "+", "^", "%" waiting for their key
+  struct Group {
+    unsigned modifiers;  // held for the keys inside
+    size_t open;         // where its "(" is, for the error text
+  };
+  std::vector<Group> groups;  // the open parentheses, innermost last
+  unsigned pending = 0;       // "+", "^", "%" waiting for their key
+  size_t pendingAt = 0;       // where the last of those signs is, for the error text
   // Opening a parenthesis pushes this union, so an inner group keeps the modifiers of the outer
   // ones.
-  const auto held = [&] { return (groups.empty() ? 0u : groups.back()) | pending; };
+  const auto held = [&] { return (groups.empty() ? 0u : groups.back().modifiers) | pending; };
+  const auto refusePending = [&] {
+    if (pending != 0) IllegalSign(keys, pendingAt, "has no key after it");
+  };
 
   size_t i = 0;
   // Modifiers and parentheses use continue to skip the reset of pending at the bottom; a typed key
@@ -171,39 +220,40 @@
     const char c = keys[i];
     switch (c) {
       case '+':
-        pending |= kShift;
-        ++i;
-        continue;
       case '^':
-        pending |= kCtrl;
-        ++i;
-        continue;
       case '%':
-        pending |= kAlt;
+        pending |= c == '+' ? kShift : c == '^' ? kCtrl : kAlt;
+        pendingAt = i;
         ++i;
         continue;
       case '(':
-        groups.push_back(held());
+        groups.push_back({held(), i});
         pending = 0;
         ++i;
         continue;
       case ')':
         // A modifier must be followed by a key or a group, so "(+)" is illegal, as is a modifier
         // at the end of the string.
-        if (groups.empty() || pending != 0) Illegal();
+        refusePending();
+        if (groups.empty()) IllegalSign(keys, i, "closes no \"(\"");
         groups.pop_back();
         ++i;
         continue;
       case '}':
-        // Needs no break, since Illegal never returns.
-        Illegal();
+        // Needs no break, since IllegalSign never returns.
+        IllegalSign(keys, i, "closes no \"{\"");
       case '{': {
         // "{}}" and "{} n}": a closing brace right after the opening one is the
         // character itself, so the search for the end starts after it.
         const size_t from = i + 1 < keys.size() && keys[i + 1] == '}' ? i + 2 : i + 1;
         const size_t end = keys.find('}', from);
-        if (end == std::string_view::npos) Illegal();
-        AppendBraced(keys.substr(i + 1, end - i - 1), held(), out);
+        if (end == std::string_view::npos) {
+          // "{}" does have a closing brace, but it was taken for the character.
+          if (from == i + 2)
+            Illegal(keys, i, "\"{}\" names no key; \"{}}\" types a closing brace");
+          IllegalSign(keys, i, "has no closing brace");
+        }
+        AppendBraced(keys, i + 1, end, held(), out);
         i = end + 1;
         break;
       }
@@ -220,7 +270,8 @@
     }
     pending = 0;
   }
-  if (!groups.empty() || pending != 0) Illegal();
+  refusePending();
+  if (!groups.empty()) IllegalSign(keys, groups.back().open, "is never closed");
   return out;
 }
 
